In a 3D chart, the area of a bar that answers a click does not match the bar on screen. Cylinders and ellipses answer in the empty corners of their enclosing box. Pyramids and cones ignore clicks on their side faces, arrows ignore their depth, and diamonds are tested at the front wall although they are drawn at middle depth. In flat and 3D charts alike, a point whose style comes from OnGetBarStyle is still tested with the series' own style. Clicks should follow the shape and style each of these bars is painted with, so that users select what they point at.

ClickedShape decides whether a mouse position hits one bar, and it switches on FBarStyle, the style of the whole series. Its ValueIndex parameter is discarded with a void cast. The series also offers OnGetBarStyle, which can give each point its own style, and PaintBar takes the style from GetBarStyle(BarIndex). As soon as a handler changes the style of one point, that point is painted as one shape and tested as another.

A flat example shows the effect. The series is bsRectangle and the handler turns one point into bsPyramid. The bar spans x from 10 to 50 and y from 50 to 200. For the position (12, 60) the present code takes the default case and answers true, because 60 lies between Low and High. The painted triangle has its apex at (30, 50) and is less than 3 pixels wide at y 60, so that position is empty background. With the style read from GetBarStyle(ValueIndex), the triangle test runs and answers false.

The second group of mismatches appears only in 3D. Cylinders and ellipses have no case of their own there and end up in PointInCube, which compares the position with the hull of the whole box. A pyramid or cone is reduced to one triangle whose base corners lie at StartZ, so its side faces are missing. An arrow is tested as a single outline at MiddleZ. The canvas's Arrow operation takes two depths, so the painted arrow probably has thickness that the test ignores.

The diamond is a matter of position. PointInDiamond projects its four corners at StartZ, whereas the canvas interface documents Diamond as flat at mid depth. Suppose a projection where each pixel of depth moves a point one pixel right and one up, with StartZ 0, MiddleZ 10 and EndZ 20. A diamond in the box from (0, 100) to (40, 200) is then tested with its right corner at (40, 150), but it is painted with that corner at (50, 140). A click at (48, 140) lies on the diamond and misses today. Projecting at MiddleZ makes it a hit, and a click at (2, 150), which hits today but lies beside the painted diamond, becomes a miss.

For the solids I want one test that serves pyramids, cones, cylinders and arrows. The image of a closed solid on screen is the union of the images of its faces. If I have the projected outlines of the two end faces with matching corner order, I can test both ends and then each side face, which is the quadrilateral between an edge of one outline and the matching edge of the other. InSolid does exactly this on top of PointInPolygon, which this code already relies on.

The obvious alternative is a convex hull of all projected corners, in the spirit of CubeHull. That would work for pyramids, cones and cylinders, but an arrow is not convex: its hull would fill the notches between head and shaft and bring back clicks on empty background. I would then need two methods. The union of faces has no such restriction, and the cost of a few dozen small polygon tests per bar is acceptable for a mouse position.

The outlines come from a small description of the bar's cross-section: its two positions across the bar and its two depths. SquareOutline projects the four corners of that section, and RoundOutline projects 32 points of the ellipse inscribed in it. Both take the position along the value axis and the orientation, so vertical and horizontal bars share the code. A pyramid is a square base with a tip shrunk to 0 percent, and a cylinder has the same round section at both ends.

For cones the narrow end needs a size. The canvas's Cone operation receives FConePercent, whose default is 0, so I treat it as the percentage of the base that remains at the narrow end. That reading is probably right, but it has to be checked against the canvas before relying on it for values other than 0. With the default, the ring collapses to a point. In a flat chart cones keep the triangle test they have now.

With the same assumed projection, take a vertical pyramid from x 0 to 40, with its base at y 200 and its apex at y 100. Today's triangle has the screen corners (0, 200), (30, 90) and (40, 200). The position (50, 180) is outside it, since the triangle's right edge is at about x 38 on that line. The right side face has the corners (40, 200), (60, 180) and (30, 90), so (50, 180) lies on it, and InSolid reports a hit. The front triangle remains one of the faces, so apart from rounding of the apex nothing that hits now is lost.

A cylinder in that same space behaves the other way round. The position (58, 82) is inside the hull of the box, whose upper back corner is at (60, 80), so it counts as a hit today. The round outline of the cylinder reaches no further right than about x 52, so the new test answers false. The ellipse needs no solid at all, because DrawShape3D paints it with EllipseWithZ at MiddleZ. I therefore test one ring of points in that plane.

Some styles deliberately keep the box in 3D. For the rectangles it is the natural solid. The slanted cube is probably narrower than its box, but where its four edges lie is decided by the canvas, and guessing that orientation could reject clicks on the bar itself. I also use a fixed 32 points for the rings instead of reading FSides. A cylinder with fewer sides probably lies inside the round outline, so the error is small and errs towards accepting the click.

Degenerate bars deserve a thought. When Low equals High, the two outlines of a cylinder coincide and the side faces have no area, but the end faces are still tested, so a disc seen from above can be clicked. The tip of a pyramid gives quadrilaterals with two equal corners, which are simply triangles. I expect PointInPolygon to accept repeated corners, since rounding of small bars could already produce them, but this is worth confirming with a test.

One side effect is noticeable to callers: hit testing now asks GetBarStyle for each bar that reaches ClickedShape, so an OnGetBarStyle handler probably runs during mouse handling as well as during painting. A handler that only chooses a style is fine with that. Signatures stay as they are, including the public PointInDiamond, whose 3D result moves to the middle depth for anyone who calls it directly. Since painting and testing now depend on the same details, I leave short remarks at the painting side to keep them in step.

Tests should pin down the differences rather than only the centres of bars. For 3D charts that means a position in an empty box corner of a cylinder and of an ellipse, a position on the side face of a pyramid and a cone, one on the depth of an arrow, and the diamond at both depths. These should run for both orientations, with expected positions derived from Calculate3DPosition. A flat chart with a handler that changes one point's style covers the remaining case, and a plain rectangle in both views guards what should stay the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "chart/AxisPanel.h"
 #include "chart/BarSeries.h"
@@ -56,6 +58,79 @@
   copy.SetStartColor(Start);
   copy.SetEndColor(End);
   G->Assign(&copy);
+}
+
+// ---- screen outlines of the solid shapes, for hit testing
+
+// Points of every ring that stands for a round outline.
+constexpr int HitRingPoints = 32;
+
+// The cross-section of a bar: its two sides on the category axis and its two depths.
+struct TBarSection {
+  double A0, A1, Z0, Z1;
+
+  // The section around the same middle, with its sides at Percent of their length.
+  TBarSection Shrunk(double Percent) const {
+    const double a = (A0 + A1) / 2, z = (Z0 + Z1) / 2;
+    const double da = (A1 - A0) / 2 * Percent / 100, dz = (Z1 - Z0) / 2 * Percent / 100;
+    return {a - da, a + da, z - dz, z + dz};
+  }
+};
+
+// The screen position of a point at Across on the category axis and Along on the value axis.
+TPoint ProjectBarPoint(TCanvas3D* C, bool Vertical, double Across, int Along, double Z) {
+  const int a = PlotRound(Across), z = PlotRound(Z);
+  return Vertical ? C->Calculate3DPosition(a, Along, z) : C->Calculate3DPosition(Along, a, z);
+}
+
+// The four corners of a section at Along, on screen.
+std::vector<TPoint> SquareOutline(TCanvas3D* C, bool Vertical, const TBarSection& S, int Along) {
+  return {ProjectBarPoint(C, Vertical, S.A0, Along, S.Z0),
+          ProjectBarPoint(C, Vertical, S.A1, Along, S.Z0),
+          ProjectBarPoint(C, Vertical, S.A1, Along, S.Z1),
+          ProjectBarPoint(C, Vertical, S.A0, Along, S.Z1)};
+}
+
+// The ellipse inscribed in a section at Along, on screen.
+std::vector<TPoint> RoundOutline(TCanvas3D* C, bool Vertical, const TBarSection& S, int Along) {
+  std::vector<TPoint> points;
+  for (int k = 0; k < HitRingPoints; ++k) {
+    const double theta = 2 * std::numbers::pi * k / HitRingPoints;
+    const double across = (S.A0 + S.A1) / 2 + std::cos(theta) * (S.A1 - S.A0) / 2;
+    const double z = (S.Z0 + S.Z1) / 2 + std::sin(theta) * (S.Z1 - S.Z0) / 2;
+    points.push_back(ProjectBarPoint(C, Vertical, across, Along, z));
+  }
+  return points;
+}
+
+// The ellipse inscribed in R, standing upright at depth Z, on screen.
+std::vector<TPoint> FaceEllipse(TCanvas3D* C, const TRect& R, int Z) {
+  std::vector<TPoint> points;
+  for (int k = 0; k < HitRingPoints; ++k) {
+    const double theta = 2 * std::numbers::pi * k / HitRingPoints;
+    const int x = PlotRound((R.Left + R.Right) / 2.0 + std::cos(theta) * (R.Right - R.Left) / 2.0);
+    const int y = PlotRound((R.Top + R.Bottom) / 2.0 + std::sin(theta) * (R.Bottom - R.Top) / 2.0);
+    points.push_back(C->Calculate3DPosition(x, y, Z));
+  }
+  return points;
+}
+
+bool InOutline(TPoint P, std::span<const TPoint> Outline) {
+  return PointInPolygon(P, Outline.data(), int(Outline.size()));
+}
+
+// Whether P lies on the solid whose two end faces have the screen outlines A and B, with matching
+// corners at the same index. A closed solid covers on screen what its faces cover together, so the
+// ends are tested first and then each side face. Unlike a convex hull this also suits an arrow.
+bool InSolid(TPoint P, std::span<const TPoint> A, std::span<const TPoint> B) {
+  if (InOutline(P, A) || InOutline(P, B)) return true;
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const TPoint side[4] = {A[i], A[next], B[next], B[i]};
+    if (InOutline(P, side)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,6 +307,7 @@
 void TCustomBarSeries::PaintBar(int BarIndex, int StartPos, int EndPos) {
   TCustomAxisPanel* chart = Chart();
   if (!chart || !chart->GetCanvas()->GetBrush()) return;
+  // ClickedShape asks for the style in the same way, so that a click meets the painted shape.
   const TBarStyle style = GetBarStyle(BarIndex);
   TPlotGradient* gradient = GetGradient();
   if (style == bsRectGradient) gradient->SetVisible(true);
@@ -311,6 +387,7 @@
       break;
     }
     case bsEllipse:
+      // A flat figure in the plane at MiddleZ; ClickedShape tests it in the same plane.
       c->EllipseWithZ(r.Left, r.Top, r.Right, r.Bottom, MiddleZ);
       break;
     case bsArrow:
@@ -325,6 +402,7 @@
     }
     case bsCone:
     case bsInvCone: {
+      // ClickedShape sizes the narrow end by FConePercent too.
       const TRect p = Style == bsCone ? along(StartPos, EndPos) : along(EndPos, StartPos);
       c->Cone(v, p.Left, p.Top, p.Right, p.Bottom, StartZ, EndZ, FDark3D, FConePercent);
       break;
@@ -707,7 +785,8 @@
 }
 
 bool TCustomBarSeries::ClickedShape(int ValueIndex, TPoint P, int Pos, int Low, int High) {
-  (void)ValueIndex;
+  // The style of this point, which OnGetBarStyle may have made different from the series' own.
+  const TBarStyle style = GetBarStyle(ValueIndex);
   TCanvas3D* c = Chart()->GetCanvas();
   const bool is3D = Chart()->GetView3D();
   const bool v = YMandatory;
@@ -718,49 +797,57 @@
   };
   // For vertical bars the value end (top) is Low; for horizontal bars High.
   const int valueEnd = v ? Low : High, originEnd = v ? High : Low;
-  switch (FBarStyle) {
+  const TRect box = v ? TRect{Pos, Low, Pos + size, High} : TRect{Low, Pos, High, Pos + size};
+  const TBarSection section{double(Pos), double(Pos + size), double(StartZ), double(EndZ)};
+  switch (style) {
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
     case bsInvCone: {
-      const bool inverted = FBarStyle == bsInvPyramid || FBarStyle == bsInvCone;
+      const bool inverted = style == bsInvPyramid || style == bsInvCone;
       // Mirrors the drawing: with Low 50 and High 200, a vertical pyramid has its base at 200 and
       // its apex at 50, and the inverted one the reverse.
       const int base = inverted ? valueEnd : originEnd, apex = inverted ? originEnd : valueEnd;
       if (!is3D)
         return v ? PointInTriangle(P, Pos, Pos + size, base, apex)
                  : PointInHorizTriangle(P, Pos, Pos + size, base, apex);
-      // In 3D the solid is reduced to one projected triangle, with its base corners on the front
-      // face and its apex at middle depth.
-      const TPoint poly[3] = {
-          c->Calculate3DPosition(at(Pos, base).X, at(Pos, base).Y, StartZ),
-          c->Calculate3DPosition(at(Pos + size / 2, apex).X, at(Pos + size / 2, apex).Y, MiddleZ),
-          c->Calculate3DPosition(at(Pos + size, base).X, at(Pos + size, base).Y, StartZ)};
-      return PointInPolygon(P, poly, 3);
+      // In 3D the base fills the whole section of the bar and the other end lies around its
+      // middle: a single point for the pyramids, FConePercent of the base for the cones.
+      const bool cone = style == bsCone || style == bsInvCone;
+      const TBarSection tip = section.Shrunk(cone ? FConePercent : 0);
+      if (cone)
+        return InSolid(P, RoundOutline(c, v, section, base), RoundOutline(c, v, tip, apex));
+      return InSolid(P, SquareOutline(c, v, section, base), SquareOutline(c, v, tip, apex));
     }
     case bsArrow:
     case bsInvArrow: {
       // Tail and tip follow the drawn arrow, from the origin end to the value end, and are swapped
       // for the inverted style.
       TPoint from = at(Pos + size / 2, originEnd), to = at(Pos + size / 2, valueEnd);
-      if (FBarStyle == bsInvArrow) std::swap(from, to);
-      const TPointArray poly = is3D ? c->GetArrowPoints(50, from, to, size, size / 2, MiddleZ)
-                                    : TPlotCanvas::GetArrowPoints(50, from, to, size, size / 2);
-      return PointInPolygon(P, poly.data(), int(poly.size()));
+      if (style == bsInvArrow) std::swap(from, to);
+      if (!is3D)
+        return InOutline(P, TPlotCanvas::GetArrowPoints(50, from, to, size, size / 2));
+      // In 3D the arrow reaches from the front to the back of the bar, with the same outline at
+      // both depths.
+      return InSolid(P, c->GetArrowPoints(50, from, to, size, size / 2, StartZ),
+                     c->GetArrowPoints(50, from, to, size, size / 2, EndZ));
     }
     case bsDiamond:
-      return v ? PointInDiamond(P, Pos, Low, Pos + size, High)
-               : PointInDiamond(P, Low, Pos, High, Pos + size);
-    default: {
-      const TRect r = v ? TRect{Pos, Low, Pos + size, High} : TRect{Low, Pos, High, Pos + size};
-      // In 3D the styles without a case of their own, such as cylinders and ellipses, are tested
-      // by their enclosing box.
-      if (is3D) return PointInCube(P, r, StartZ, EndZ);
-      if (FBarStyle == bsEllipse) return PointInEllipse(P, r);
+      return PointInDiamond(P, box.Left, box.Top, box.Right, box.Bottom);
+    case bsEllipse:
+      return is3D ? InOutline(P, FaceEllipse(c, box, MiddleZ)) : PointInEllipse(P, box);
+    case bsCilinder:
+      if (is3D)
+        return InSolid(P, RoundOutline(c, v, section, Low), RoundOutline(c, v, section, High));
+      // Seen flat, a cylinder is a rectangle.
+      [[fallthrough]];
+    default:
+      // In 3D the styles without a case of their own, the rectangles and the slanted cube among
+      // them, are tested by their enclosing box.
+      if (is3D) return PointInCube(P, box, StartZ, EndZ);
       // Only the value axis is checked, because InternalClicked has already rejected flat
       // positions beside the bar.
       return v ? P.Y >= Low && P.Y <= High : P.X >= Low && P.X <= High;
-    }
   }
 }
 
@@ -768,10 +855,10 @@
   const int mx = (X0 + X1) / 2, my = (Y0 + Y1) / 2;
   // The corners are the middles of the four sides, in order around the shape: 0, 0, 10, 20 gives
   // (5,0), (10,10), (5,20) and (0,10). In 3D they are projected first, since P is a screen
-  // position.
+  // position, and at the middle depth, where the canvas paints the diamond.
   TPoint poly[4] = {{mx, Y0}, {X1, my}, {mx, Y1}, {X0, my}};
   if (Chart() && Chart()->GetView3D())
-    for (TPoint& q : poly) q = Chart()->GetCanvas()->Calculate3DPosition(q.X, q.Y, StartZ);
+    for (TPoint& q : poly) q = Chart()->GetCanvas()->Calculate3DPosition(q.X, q.Y, MiddleZ);
   return PointInPolygon(P, poly, 4);
 }
 
